The preview tests grab a frame only through `currentImage`. The bridge reserves that call for threads other than the window's, because it waits for the decoder. A window has to use `beginImage`, `decodeImage` and `endImage`, and the frame grab test calls none of them. Please cover the grab in steps: it should give the same picture as `currentImage`, give a null image when the layer has no frame, and never use the waiting call. With a slow decoder, the main thread should still be able to begin a grab and pass on live edits while the decoding waits.

The bridge has two ways to get the frame on show. `currentImage` does everything in one call and waits for the layer's decoder, so its contract says never to call it on the window's thread. The other way is `beginImage` on the main thread, `decodeImage` on any thread, and `endImage` back on the main thread. `FrameGrab` exercises only the first way, which leaves the path meant for a window without a check in that test.

The existing case is good as far as it goes. Before a frame is set, `currentImage` returns a null image. With a 5 by 3 frame set, the log holds `Reelshift_GetCurrentBitmap(null, 64, 48, ptr, ptr)`, the image is 5 by 3, and pixel (4, 2) reads 200, 100, 50. None of this would notice if `endImage` lost the picture, or if one of the steps went back to the waiting call.

I want two things pinned down. The first is equivalence: the steps give what the single call gives, both with a frame and without one. The second is the reason the steps exist, which is that a slow decoder holds up only the decoding step. The two need different setups, so the first belongs beside the existing checks in `FrameGrab` and the second gets a case of its own.

For the equivalence I add a helper, `steppedImage`, that begins on the calling thread, decodes on a `std::thread`, joins it and ends the request. Running the decoding on another thread matters, because that is how a window is expected to use it. Calling all three in a row on the main thread would be shorter, but it would not show that `decodeImage` works away from the main thread. The helper returns a null image if there is no request, so a missing request fails the size check in the good case instead of passing a null pointer on.

In `FrameGrab` the helper runs twice. Before `SetFrame` it must return a null image, just as `currentImage` does at that point. After the existing pixel check it must return an image of the same size with the same value at (4, 2), so 5 by 3 and 200, 100, 50. I compare size and pixel rather than whole `QImage` objects, because the contract promises the picture and not one particular pixel format.

The calls are worth checking as well. I clear the log before the stepped grab and then expect one call each of `Reelshift_BeginCurrentBitmap`, `Reelshift_DecodeCurrentBitmap` and `Reelshift_EndCurrentBitmap`, and no call of `Reelshift_GetCurrentBitmap`. The zero count is the important one, since a step that used the waiting call could still return the right pixels. The single end call matters too, because that is what releases the request. I use counts rather than the exact argument texts because how the fake prints a request is not part of the bridge's behaviour.

For the slow decoder the fake already has what I need. `HoldDecoding` makes a decoding wait until the hold is let go, `DecodingsWaiting` says how many wait now, and `DecodingWaitsRunOut` counts those that waited out the limit of 3000 ms. A sleep inside the test could only imitate this roughly, so I build on the hold.

The hold needs care when a check fails. An `ASSERT_NE` on the request leaves the test early, and a hold left on could slow down later cases. I therefore wrap it in a small class, `DecoderHold`, that sets the hold in its constructor and lets it go in its destructor. `letGo` is also public, because the test must end the hold before it joins the decoding thread. Letting go twice is harmless, since it only sets the hold to false again.

The test must also know that the decoding has really arrived at the held decoder, otherwise the live edit might run before the other thread has started and prove nothing. `isReached` polls `DecodingsWaiting` up to 400 times with sleeps of 5 ms, so it sleeps for about two seconds at most. That stays below the fake's three-second limit, and normally it returns after a few polls. On a very slow machine the check fails instead of hanging.

With the hold on, the new case begins a request and expects that no decoding has been called yet. It then starts the decoding on a thread and waits until that thread is stuck. In that state it sets brightness to 30 and the crop's y to 40 and calls `updateMediaData`. The item must read 30, the log must hold one `Reelshift_Render_SetCrop`, and one decoding must still be waiting. That last check shows that the edit went through during the wait and not after it.

After that the hold ends, the thread is joined and `endImage` must return the 5 by 3 image. The run-out count must equal the value taken at the start of the case; comparing with that value avoids relying on the counter starting at zero. If `beginImage` itself waited for the decoder, it would sit out the limit, the count would rise by one and the case would fail. All checks between starting the thread and joining it are `EXPECT` forms, because an early return there would destroy a joinable `std::thread` and terminate the program.

I leave out the request's null value without a preview. The contract states it, but whether the fake follows it for a frame set without a running preview still has to be checked, so I would rather not rest a check on it here. Apart from the tests, only `<thread>` is needed as a new include, and the comment at the top should say that the frame grab is covered both in one call and in steps. The bridge itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The preview half of the Basic editor's bridge over the recording converter
 // layer: what reaches the layer at a start, the live edits, the crop
-// read-back and its notification, lengths, seeks and the frame grab.
+// read-back and its notification, lengths, seeks and the frame grab, both in
+// one call and in the three steps that a window takes.
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
 
+#include <thread>
+
 #include "NotificationCenter.h"
 #include "PlayVideo.h"
 #include "PreviewFixture.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using BasicBridge = PreviewTest;
+
+// The frame taken in the three steps: begun and ended on this thread, decoded on a thread of its
+// own. A null image when there is no request or no picture came.
+QImage steppedImage()
+{
+    void *request = PlayVideo::beginImage();
+    if (!request)
+        return {};
+    std::thread decoder([request] { PlayVideo::decodeImage(request); });
+    decoder.join();
+    return PlayVideo::endImage(request);
+}
+
+// Keeps the fake's decoder waiting until it is let go, at the latest at the end of the scope, so
+// that a failed check leaves no held decoder to the next case.
+class DecoderHold {
+public:
+    DecoderHold() { layer().HoldDecoding(true); }
+    ~DecoderHold() { letGo(); }
+    DecoderHold(const DecoderHold &) = delete;
+    DecoderHold &operator=(const DecoderHold &) = delete;
+    void letGo() { layer().HoldDecoding(false); }
+    // Whether a decoding comes to wait within about two seconds, which is less than the fake's own
+    // limit for a hold.
+    bool isReached() const
+    {
+        for (int i = 0; i < 400 && layer().DecodingsWaiting() == 0; ++i)
+            QThread::msleep(5);
+        return layer().DecodingsWaiting() > 0;
+    }
+
+private:
+    static fakereelshift::FakeReelshift &layer() { return fakereelshift::FakeReelshift::Instance(); }
+};
 
 // A null or empty path is refused before the layer is asked. A path that does reach it gives a
 // record only if the probe found a stream: one sound stream is enough, none at all gives null.
@@ -165,6 +202,7 @@
     // No frame has been set in the fake yet, so the grab fails and the bridge returns a null
     // image.
     EXPECT_TRUE(bridge.currentImage().isNull());  // refused
+    EXPECT_TRUE(steppedImage().isNull());         // and so in steps
     fake().SetFrame(frameOf(5, 3));
     fake().ClearCalls();
     const QImage image = bridge.currentImage();
@@ -175,6 +213,48 @@
     // This is the last pixel of the 5 by 3 frame. A wrong row length or colour order in the
     // conversion would show here.
     EXPECT_EQ(image.pixel(4, 2), qRgb(200, 100, 50));
+
+    // The steps give the same picture without the call that waits for the decoder.
+    fake().ClearCalls();
+    const QImage stepped = steppedImage();
+    ASSERT_EQ(stepped.size(), image.size());
+    EXPECT_EQ(stepped.pixel(4, 2), image.pixel(4, 2));
+    EXPECT_EQ(fake().Count("Reelshift_GetCurrentBitmap"), 0);
+    EXPECT_EQ(fake().Count("Reelshift_BeginCurrentBitmap"), 1);
+    EXPECT_EQ(fake().Count("Reelshift_DecodeCurrentBitmap"), 1);
+    EXPECT_EQ(fake().Count("Reelshift_EndCurrentBitmap"), 1);  // releases the request
+}
+
+// While the decoder is slow, only the decoding step waits: the main thread begins the grab and
+// passes on live edits meanwhile.
+TEST_F(BasicBridge, SlowDecoderHoldsUpOnlyTheDecodingStep)
+{
+    QWidget player;
+    const NodeInfoPtr node = fileNode();
+    PlayVideo bridge;
+    ASSERT_EQ(bridge.playVideo(*node, &player, nullptr), 0);
+    fake().SetFrame(frameOf(5, 3));
+    fake().ClearCalls();
+    const int runOutBefore = fake().DecodingWaitsRunOut();
+    DecoderHold hold;
+    void *request = PlayVideo::beginImage();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(fake().Count("Reelshift_DecodeCurrentBitmap"), 0);
+
+    // No ASSERT until the join: the thread must not be left behind.
+    std::thread decoder([request] { PlayVideo::decodeImage(request); });
+    EXPECT_TRUE(hold.isReached());
+    node->effectSettingInfo()->setBrightness(30);
+    node->cropSettingInfo()->setY(40);
+    bridge.updateMediaData(*node);
+    EXPECT_EQ(bridge.item(0).m_brightness, 30);
+    EXPECT_EQ(fake().Count("Reelshift_Render_SetCrop"), 1);
+    EXPECT_EQ(fake().DecodingsWaiting(), 1);  // the edit did not wait for the decoder
+    hold.letGo();
+    decoder.join();
+
+    EXPECT_EQ(PlayVideo::endImage(request).size(), QSize(5, 3));
+    EXPECT_EQ(fake().DecodingWaitsRunOut(), runOutBefore);
 }
 
 TEST_F(BasicBridge, CropReadBackAndItsNotificationOnTheMainThread)
